The headless host records alerts, questions, log lines, notices and status texts in separate in-memory lists. Nobody can tell afterwards in which order they came, and everything is lost when a fuzz or tool run dies. When the environment variable HEADLESS_HOST_TRANSCRIPT names a file, append to it, as they happen, one line for each of those texts and for progress texts, opened documents, unit order menus, computer-run inputs taken or dropped, and clears. Questions and order menus should show the answer given. Without the variable, behaviour stays as it is today.

The headless host answers for the user wherever no real shell is installed. At present each call ends up in a list of its own: `showAlert` pushes to `alerts`, `askYesNo` to `questions`, `logLine` to `log`, and the status, progress and notice calls do the same with theirs. That suits a test which asks whether a certain alert appeared. It does not suit somebody who wants to follow a whole run.

Two things are missing. The first is order across the lists: once a question and a log line sit in two vectors, nothing says which of them came first. The second is survival. The lists live in the memory of the process, so a crash or an abort takes them along, and that is exactly the moment when the last few messages matter most.

The callers make this concrete. The fuzz target for loading game files calls `headlessHost().clear()`, and the fuzz seed and sample generators look at `headlessHost().alerts`. If a loader dies halfway, none of them gets to look at anything. The computer player's interrupt code also takes an input and then discards up to 100 more, and today the queue keeps no trace of what was taken or dropped.

I want one sequential record on disk, written while the run goes on. An environment variable is the right switch, because the programs that use this host are of several kinds and I do not want to give each of them an option. It also keeps the public class as it is: no new member, no new function to call, and nothing that existing tests have to know about.

One alternative is a combined list inside `HeadlessHost`, next to the existing ones. It would solve the order, but it would still vanish with the process, and it would need a change to the class declaration. Another is to have `logLine` print to standard error. That covers only one of the calls, and it would mix with whatever the tool or the fuzzer prints there itself.

So I add a small `Transcript` class in the unnamed namespace, with a `transcript()` accessor built on the same pattern as `builtInHost()`: a function-local static pointer to an object that is never deleted. The pattern matters here. Code that runs before `main` or during exit can still reach the host, and the transcript must be usable at every moment when the host is. Since the stream is therefore never closed by a destructor, each entry is flushed as soon as it is written, and the same flush is what keeps the last entry when the process crashes.

Take a run that asks `askYesNo("Retreat", "Go on?")` with `answerYes` true and then calls `logLine("Combat   :", "unit retreats")`. Under the present code `questions` holds one element and `log` holds one element, and neither list tells the order or the answer. With the variable set, the lists get the same elements, and the file gains a line with the fields `question`, `Retreat`, `Go on?` and `yes`, followed by a line with `log`, `Combat   :` and `unit retreats`. The fields are separated by tabs.

One call has to stay one line, otherwise the file cannot be searched or compared line by line. A message may contain a line break or a tab of its own, so those characters become spaces in the transcript. Escaping them with a backslash would be more exact, but `openDocument` receives paths, and a Windows path with backslashes would then be ambiguous to read. The lists keep the untouched text for anyone who needs it.

The order menu needs a little restructuring. `chooseUnitOrder` has two return points, one for the empty script, which answers 4, and one for a scripted code. I want the answer in the entry, so I let `code` start at 4 and replace it when a code is waiting. With `orderCodes` holding only 6, a call with menu kind 2, column 14 and row 9 returns 6, and the next such call returns 4, both before and after the change. The new entries read `order menu`, 2, 14, 9, then 6 or 4, and finally `release`, if `keepSelectionAnswer` is false.

For the computer player's inputs I only write when something really happens. A poll that finds an empty queue returns `RunInput::None` and leaves no entry, because such polls probably come in great numbers and would bury everything else. `discardQueuedMessages` now counts what it drops. With three inputs waiting and a limit of 2, it still leaves the third one in the queue, and the entry says 2. A call that drops nothing writes nothing.

The status line entry carries the line number that the caller passed, not the index of the list. The present expression sends every number other than 1 to the second list, so a caller that passes 3 by mistake looks the same as one that passes 2. In the transcript the 3 is visible. The stored lists are filled exactly as before.

`clear()` must not touch the file. Its purpose is that no record carries over to the next test, while the transcript is meant to span the whole run. It writes an entry of its own, however, which gives a fuzz run a visible boundary between one input and the next. The file is opened for appending, so a second run with the same setting adds to the first one instead of wiping it. If the file cannot be opened, the stream stays closed and the host goes on without a transcript, since a diagnostic aid should not make a headless run fail.

There are limits that I accept. The recorders whose bodies are in the class declaration, such as those for sounds, game dialogs and battle reports, do not pass through this code and leave no entry. A host that derives from `HeadlessHost` and overrides one of these calls appears only if it calls the base version. When the variable is not set, the cost is a check for an open stream and a few short number strings, which I think is negligible even in the benches.

A test should set the variable before the first call to any headless host, because the variable is read once, so a child process is probably the simplest way. It should pin down the order of a mixed series of calls, the `yes` and `no` answers, a text with a line break that stays on one line, and the entry for a script that has run out, which ends in 4. It should also check that entries from before a `clear()` are still in the file afterwards while the lists are empty, and that no file appears when the variable is missing.

@@ -1,5 +1,9 @@
 // The host in force and the headless host.
 #include "base/game_host.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 namespace {
 // Never destroyed: globals torn down at exit (panels, listeners, pictures) may still log, and the
@@ -11,27 +15,88 @@
     return *host;
 }
 GameHost* currentHost = nullptr;  // null: the built-in host
+
+// What the headless hosts are told and what they answer, in the order it happens: one line of
+// tab-separated fields per call, the kind of call first. Written only when the environment
+// variable HEADLESS_HOST_TRANSCRIPT names a file. The recorders defined in the class body (sounds,
+// dialogs and the like) do not pass through here.
+class Transcript {
+public:
+    Transcript()
+    {
+        // Appended to, so a later run with the same setting does not wipe an earlier one. A file
+        // that cannot be opened leaves the transcript off.
+        if (const char* path = std::getenv("HEADLESS_HOST_TRANSCRIPT"))
+            out.open(path, std::ios::app);
+    }
+
+    void add(std::initializer_list<std::string_view> fields)
+    {
+        if (!out.is_open())
+            return;
+        std::string entry;
+        for (const std::string_view field : fields) {
+            if (!entry.empty())
+                entry += '\t';
+            // Line breaks and tabs inside a field become spaces: one call stays one line.
+            for (const char c : field)
+                entry += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+        }
+        entry += '\n';
+        // Flushed at once: the last entries before a crash are the ones that matter.
+        out << entry << std::flush;
+    }
+
+private:
+    std::ofstream out;
+};
+
+// Never destroyed, like the built-in host, so it can be used whenever a host can.
+Transcript& transcript()
+{
+    static auto* instance = new Transcript;
+    return *instance;
+}
+
+std::string_view runInputName(RunInput input)
+{
+    switch (input) {
+    case RunInput::None:
+        return "none";
+    case RunInput::LeftClick:
+        return "left click";
+    case RunInput::WindowClosed:
+        return "window closed";
+    case RunInput::Handled:
+        return "handled";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void HeadlessHost::showAlert(std::string_view title, std::string_view text)
 {
     alerts.push_back({std::string(title), std::string(text)});
+    transcript().add({"alert", title, text});
 }
 
 bool HeadlessHost::askYesNo(std::string_view title, std::string_view text)
 {
     questions.push_back({std::string(title), std::string(text)});
+    transcript().add({"question", title, text, answerYes ? "yes" : "no"});
     return answerYes;
 }
 
 void HeadlessHost::logLine(std::string_view category, std::string_view line)
 {
     log.push_back({std::string(category), std::string(line)});
+    transcript().add({"log", category, line});
 }
 
 bool HeadlessHost::openDocument(const std::string& path)
 {
     openedDocuments.push_back(path);
+    transcript().add({"document", path});
     return true;
 }
 
@@ -45,16 +110,20 @@
     // Any line number other than 1 goes to the second list, which keeps the index within the
     // array.
     statusLines[line == 1 ? 0 : 1].emplace_back(text);
+    // The number as passed, so a wrong one shows up here.
+    transcript().add({"status", std::to_string(line), text});
 }
 
 void HeadlessHost::showProgressText(std::string_view text)
 {
     progressTexts.emplace_back(text);
+    transcript().add({"progress", text});
 }
 
 void HeadlessHost::showNotice(std::string_view title, std::string_view text, std::string_view)
 {
     notices.push_back({std::string(title), std::string(text)});
+    transcript().add({"notice", title, text});
 }
 
 // Puts the records, the scripted answers and the clock back to their initial values, so nothing
@@ -89,6 +158,8 @@
     attackPlanners.clear();
     runInputs.clear();
     mouseReleaseWaits = 0;
+    // The transcript spans the whole run; it only notes where the records were cleared.
+    transcript().add({"clear"});
 }
 
 RunInput HeadlessHost::takeComputerRunInput()
@@ -97,6 +168,8 @@
         return RunInput::None;
     const RunInput input = runInputs.front();
     runInputs.pop_front();
+    // Only an input really taken is noted; empty polls would bury everything else.
+    transcript().add({"input taken", runInputName(input)});
     return input;
 }
 
@@ -104,8 +177,11 @@
 // limit of 2, the third is left for the next poll.
 void HeadlessHost::discardQueuedMessages(int limit)
 {
-    for (int i = 0; i < limit && !runInputs.empty(); ++i)
+    int dropped = 0;
+    for (; dropped < limit && !runInputs.empty(); ++dropped)
         runInputs.pop_front();
+    if (dropped > 0)
+        transcript().add({"inputs dropped", std::to_string(dropped)});
 }
 
 int HeadlessHost::chooseUnitOrder(int menuKind, int, int column, int row, bool& keepSelection)
@@ -114,10 +190,13 @@
     // when no codes are left.
     orderMenus.push_back({menuKind, column, row});
     keepSelection = keepSelectionAnswer;
-    if (orderCodes.empty())
-        return 4;
-    const int code = orderCodes.front();
-    orderCodes.erase(orderCodes.begin());
+    int code = 4;  // nothing chosen
+    if (!orderCodes.empty()) {
+        code = orderCodes.front();
+        orderCodes.erase(orderCodes.begin());
+    }
+    transcript().add({"order menu", std::to_string(menuKind), std::to_string(column),
+                      std::to_string(row), std::to_string(code), keepSelection ? "keep" : "release"});
     return code;
 }
 
